When a key event carries no native scan code, its virtual-key code comes from the Qt key, and there the keypad loses its identity. With Num Lock off, the keypad's 9 arrives as Page Up and gets the code of the navigation key, although the scan-code path promises digit codes in every Num Lock state. The digit keys and the decimal key should keep their keypad codes either way. The keypad comma should give the separator code, and the Hangul, Hanja and Sleep keys their own codes. Other Qt keys should resolve as they do today.

There are two routes to a virtual-key code. VirtualKeyFromEvdev works from the physical key, and its comment says that the keypad keeps its digit codes whatever the Num Lock state, so that a binding on the keypad always acts the same. VirtualKeyFromQtKey stands in when an event has no usable scan code, which the header says is the case on the offscreen platform and in QTest. The second route does not keep the promise of the first.

The cause is how the keypad flag is used. VirtualKeyFromQtKey computes keypad once and then consults it only for the range Qt::Key_0 to Qt::Key_9 and for the five operator symbols. With Num Lock off, however, Qt does not report a digit for a keypad digit key. It reports the navigation function printed on the key, together with Qt::KeypadModifier. Such a key misses the digit range and reaches the switch, where the case for Qt::Key_PageUp never looks at keypad.

The keypad's 9 shows the difference. With Num Lock on, the event is Qt::Key_9 with the keypad modifier, and the present expression VK_NUMPAD0 + key - Qt::Key_0 gives 105, which is VK_NUMPAD9. With Num Lock off, the same key arrives as Qt::Key_PageUp with the keypad modifier, and the present switch returns VK_PRIOR, which is 33. The evdev table gives VK_NUMPAD9 for KEY_KP9 in both states. After the change, both Qt names give 105 as well.

This matters beyond the single code, because of KeyId. Without a scan code, KeyId builds the identity of a key from its virtual-key code with the top bit set. If Num Lock or Shift changes what the keypad's 9 means while it is held, the press has id 0x80000069 and the release has id 0x80000021. KeyFilter then probably takes them for two different keys, reports code 33 as going up, and keeps 105 as still held. One code per physical key removes that mismatch.

The smallest fix would be to add a keypad ternary to each navigation case, as the operators already do. I do not like that direction. It would scatter the keypad over about a dozen more cases, and the existing ternaries are already hard to read because they use bare numbers such as 106 and 187. The question of which code a key has on the keypad deserves one place where all the answers stand together.

So I give the keypad its own switch, KeypadVirtualKey, in an anonymous namespace just above VirtualKeyFromQtKey. Each digit key is listed there under both of its Qt names, for example Qt::Key_9 and Qt::Key_PageUp for VK_NUMPAD9. The pairs read like the printing on the keys, so a wrong pairing is easy to spot. The decimal key gets the same treatment: Qt::Key_Period and Qt::Key_Delete both give VK_DECIMAL.

The middle key needs a separate thought. The 5 has no navigation function, and Qt reports it as Qt::Key_Clear when Num Lock is off. I therefore pair Qt::Key_5 with Qt::Key_Clear for VK_NUMPAD5. This pairing applies only when the keypad modifier is set, so a Clear event without the modifier goes past the new switch and is looked up in the main table as before.

KeypadVirtualKey returns 0 for a key that it does not list, and VirtualKeyFromQtKey then continues with the general table. This is the same fall-through convention that VirtualKey uses between its own two tables. It keeps a keypad Enter working without a special case, and it means a keypad Qt::Key_Equal still gives VK_OEM_PLUS. Callers that compare the result with VK_RETURN, as the application's key handling does, see no difference.

Once the keypad is answered first, the main switch no longer needs the keypad variable. Qt::Key_Plus can join Qt::Key_Equal under VK_OEM_PLUS, Qt::Key_Minus can join Qt::Key_Underscore under VK_OEM_MINUS, and the period and the slash can pair with their shifted symbols in the same way. The values match the bare numbers used today: 187, 189, 190 and 191. The keypad codes 106, 107, 109, 110 and 111 become VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE in the new switch.

The keypad comma is the one ambiguous case. Today Qt::Key_Comma ignores the modifier and gives VK_OEM_COMMA, so a keypad key is mistaken for one on the main block. Some keypads have a real comma key, but some layouts probably also make the decimal key type a comma, and the Qt key alone cannot tell these apart. I take the symbol at its word and return VK_SEPARATOR, which is 108. It is at least a keypad code, and a comment should state the ambiguity.

Three further keys belong to the same effort of letting the Qt route stand in for the scan code. The game's header names VK_HANGUL, VK_HANJA and VK_SLEEP, and Qt has Qt::Key_Hangul, Qt::Key_Hangul_Hanja and Qt::Key_Sleep for them, but the Qt switch does not connect the two. Such keys therefore probably end up with kNoVirtualKey and share one code with everything unknown. Three plain cases next to Qt::Key_ScrollLock solve that, because these keys have no keypad variant.

There is a consequence to accept knowingly. A keypad arrow with Num Lock off no longer counts as an arrow key when only the Qt key is available, so a screen that acts on VK_UP would not react to it. That already follows from the keypad rule stated in the evdev table, and having the same key behave differently by platform is worse. On some other desktop systems ordinary arrow keys also carry the keypad modifier, but this code includes a Linux header and is written for X11 and Wayland.

The comments have to follow the code. The opening description should mention the keypad step, and the Num Lock comment in the evdev table can point to the function that keeps the same rule for the other route. A short remark above the navigation cases should say that keypad keys do not get that far. In KeyId I want to record that ids without a scan code rely on press and release giving one code, since that dependency is easy to miss.

Tests should check VirtualKeyFromQtKey for each digit key under both of its names with the keypad modifier, and for the navigation keys without it, so that Qt::Key_PageUp alone still gives 33. The operators need a check with and without the modifier, because their cases are rearranged. A filter test with scan code 0 would be valuable too: press Qt::Key_9 and release Qt::Key_PageUp, both with the keypad modifier, and expect keyDown and keyUp to carry 105.

@@ -1,10 +1,11 @@
 /*
  * Turns key events into Windows virtual-key codes and turns X11's auto-repeat into clean press and
  * release signals. VirtualKey tries the evdev table through the native scan code first and the Qt
- * key table second, so a physical key gets one code under any layout. KeyFilter calls VirtualKey
- * for each event, holds each release back in pending_ until the next event or its timer, and
- * tracks held keys in down_ to flag repeats. pending_ holds at most one release, because every
- * press and release delivers or drops the held one before adding anything.
+ * key table second, so a physical key gets one code under any layout. The Qt table asks
+ * KeypadVirtualKey about keypad keys first, which keeps their digit codes with Num Lock on or off.
+ * KeyFilter calls VirtualKey for each event, holds each release back in pending_ until the next
+ * event or its timer, and tracks held keys in down_ to flag repeats. pending_ holds at most one
+ * release, because every press and release delivers or drops the held one before adding anything.
  */
 #include "controls/key_codes.h"
 
@@ -86,7 +87,8 @@
     case KEY_NUMLOCK: return VK_NUMLOCK;
     case KEY_SCROLLLOCK: return VK_SCROLL;
     // The keypad keeps its digit codes whatever the Num Lock state, so a key bound on the keypad
-    // acts the same way in every state of the lights.
+    // acts the same way in every state of the lights. KeypadVirtualKey keeps to the same rule for
+    // events that are known only by their Qt key.
     case KEY_KP7: return VK_NUMPAD7;
     case KEY_KP8: return VK_NUMPAD8;
     case KEY_KP9: return VK_NUMPAD9;
@@ -137,14 +139,61 @@
   }
 }
 
+namespace {
+
+// The code of a keypad key by its Qt key, or 0 for a key that has no keypad code of its own, such
+// as Enter. Qt names a digit key after what it does at the moment: the 9 is Qt::Key_9 with Num
+// Lock on and Qt::Key_PageUp with Num Lock off, and Shift can swap the two. Each digit key
+// therefore stands here under both of its names.
+uint16_t KeypadVirtualKey(int key) {
+  switch (key) {
+    case Qt::Key_0:
+    case Qt::Key_Insert: return VK_NUMPAD0;
+    case Qt::Key_1:
+    case Qt::Key_End: return VK_NUMPAD1;
+    case Qt::Key_2:
+    case Qt::Key_Down: return VK_NUMPAD2;
+    case Qt::Key_3:
+    case Qt::Key_PageDown: return VK_NUMPAD3;
+    case Qt::Key_4:
+    case Qt::Key_Left: return VK_NUMPAD4;
+    // The middle key moves nothing; Qt calls it Clear when it is not a digit.
+    case Qt::Key_5:
+    case Qt::Key_Clear: return VK_NUMPAD5;
+    case Qt::Key_6:
+    case Qt::Key_Right: return VK_NUMPAD6;
+    case Qt::Key_7:
+    case Qt::Key_Home: return VK_NUMPAD7;
+    case Qt::Key_8:
+    case Qt::Key_Up: return VK_NUMPAD8;
+    case Qt::Key_9:
+    case Qt::Key_PageUp: return VK_NUMPAD9;
+    case Qt::Key_Period:
+    case Qt::Key_Delete: return VK_DECIMAL;
+    // A comma may also come from a decimal key whose layout types one. The Qt key cannot tell, so
+    // it is taken at its word.
+    case Qt::Key_Comma: return VK_SEPARATOR;
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // Qt's codes for A..Z and 0..9 equal their ASCII values, which are also the virtual-key codes, so
-// they pass through unchanged; with the keypad flag, Qt::Key_5 gives VK_NUMPAD0 + 5, and without
-// it 53.
+// they pass through unchanged; with the keypad flag, Qt::Key_5 gives VK_NUMPAD5, and without it
+// 53.
 uint16_t VirtualKeyFromQtKey(int key, Qt::KeyboardModifiers modifiers) {
-  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  // The keypad shares its Qt keys with the rest of the keyboard, so it has to be asked first; what
+  // it does not know is looked up like any other key.
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    if (const uint16_t vk = KeypadVirtualKey(key)) return vk;
+  }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>(key);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9)
-    return static_cast<uint16_t>(keypad ? VK_NUMPAD0 + key - Qt::Key_0 : key);
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
@@ -161,6 +210,7 @@
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
+    // Only the navigation keys outside the keypad get this far.
     case Qt::Key_PageUp: return VK_PRIOR;
     case Qt::Key_PageDown: return VK_NEXT;
     case Qt::Key_End: return VK_END;
@@ -179,6 +229,9 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
+    case Qt::Key_Hangul: return VK_HANGUL;
+    case Qt::Key_Hangul_Hanja: return VK_HANJA;
+    case Qt::Key_Sleep: return VK_SLEEP;
     // The shifted symbols of a US keyboard stand for the keys that carry them.
     case Qt::Key_ParenRight: return '0';
     case Qt::Key_Exclam: return '1';
@@ -188,21 +241,19 @@
     case Qt::Key_Percent: return '5';
     case Qt::Key_AsciiCircum: return '6';
     case Qt::Key_Ampersand: return '7';
-    // A keypad operator and its main-keyboard twin share one Qt key, so here and for +, -, . and /
-    // the keypad flag picks between two codes.
-    case Qt::Key_Asterisk: return keypad ? 106 : '8';
+    case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Equal: return VK_OEM_PLUS;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
     case Qt::Key_Comma:
     case Qt::Key_Less: return VK_OEM_COMMA;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
+    case Qt::Key_Minus:
     case Qt::Key_Underscore: return VK_OEM_MINUS;
-    case Qt::Key_Period: return keypad ? 110 : 190;
+    case Qt::Key_Period:
     case Qt::Key_Greater: return VK_OEM_PERIOD;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
+    case Qt::Key_Slash:
     case Qt::Key_Question: return VK_OEM_2;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde: return VK_OEM_3;
@@ -245,7 +296,9 @@
 uint32_t KeyId(const QKeyEvent& event, uint16_t vk) {
   const quint32 scan = event.nativeScanCode();
   // Without a scan code an event is known by its virtual-key code; the top bit keeps that id from
-  // equalling a real scan code of the same number, so vk 84 becomes 0x80000054.
+  // equalling a real scan code of the same number, so vk 84 becomes 0x80000054. Such an id works
+  // only while a key's press and release give one code, which is why the Qt table maps a key's
+  // shifted symbol, and a keypad digit's second name, to the same code as its first.
   return scan != 0 ? scan : 0x80000000u | vk;
 }
 
